The string grid tests build one grid, 32 columns by 7 rows, and look beyond its edge only on the right, with column 32 for reading and column 40 for selecting. A bounds mistake on the left, above or below, or one tied to that one size, would pass unnoticed. The tests should also cover reading and selecting beyond the other three sides, Right, Home and Left at the ends of a row, grids of other sizes, and a grid that gains columns and rows after it is built. Existing checks stay as they are.

The helper grid() fixes the size of what it builds. It calls setColCount(32) and setRowCount(7), fills the cells with loops that repeat the same two numbers, and resizes the widget to 32 * 23 + 1 by 7 * 31 + 1. A test that wants any other size has to repeat that set-up, so the size needs to become something the caller can choose.

The checks beyond the edge are just as narrow. For reading there is Cells(32, 0), one column past the right end, and the next line moves on to column widths. For selecting there is setCol(40), which must leave the selection at column 1, row 1 and raise no Click. Rows have no counterpart next to either check, and neither has a negative index. A grid that compared a row with the column count would accept row 7 of a 32 by 7 grid, and these checks would not notice.

I give grid() two parameters, cols and rows, with 32 and 7 as defaults. A call without arguments then builds the same grid as today, so tests that rely on the default need no change. A second helper for small grids would duplicate the default cell sizes and the fill loop, and the two could drift apart. Resizing the default grid inside a test would be possible too, but it would mix the behaviour of a resized grid into checks that are only about bounds.

The fill formula has to follow the size as well. Today a cell holds the character 32 + 32 * r + c. With 32 + cols * r + c the default grid gets the same characters, because cols is 32 there: cell (1, 1) is still code 65, "A". In a grid of 2 by 2 the same cell gets code 35, which is "#". Each cell of a grid therefore holds a different character, and reading from the wrong place shows up as a wrong text.

For reading I add the three missing sides of the default grid: Cells(0, 7), Cells(-1, 0) and Cells(0, -1). The grid promises an empty text outside its cells without distinguishing one side from another, so all three expect the same result as the existing check for column 32. Row 7 is the closest invalid row, which makes it the value most likely to expose an off-by-one comparison.

For selecting I put the new steps directly after the one for column 40, while the selection is still at column 1, row 1. The present table goes from setCol(40) straight to a mouse click on another cell. With the new steps, setRow(7), setCol(-1) and setRow(-1) each run first, and each must leave column 1, row 1 selected with zero clicks. Because the selection does not move, the mouse step that follows starts from the same cell as before and its expectation still holds.

The keyboard steps stop today at Key_End, which selects column 31 of row 0 with one Click. I continue from there. Key_Right at the last column must stay at 31 with no Click, Key_Home must go to column 0 with one, and Key_Left at column 0 must stay there with none. The spy is cleared before each step, so a Click raised by a key that moves nothing cannot hide behind an earlier count. I leave out combinations with Ctrl, since they bring in selection rules that are a separate question.

A table of two further sizes, 2 by 5 and 16 by 14, checks that the limits come from the grid itself. For 2 by 5 the last cell is column 1, row 4 and holds code 41, a closing parenthesis. Column 2 and row 5 must read as empty. Selecting column 1 and then row 4 raises two clicks, and trying column 2 and row 5 afterwards must leave both the selection and that count alone. I choose 16 by 14 because it has more rows than the default grid and its last character is code 255, so the fill stays within one byte.

Growth needs its own test, because a grid can get more columns and rows after it has cells and a selection. I start from 2 by 2 and go to 3 by 4. The old cell (1, 1) must still hold "#", and the new cell (2, 3) must be empty, accept a text and be selectable. The new column and row should measure 23 and 31 pixels, that is, the helper's defaults of 22 and 30 plus the grid line. Growing must not raise Click, since the selection has not moved.

I do not test shrinking a grid below its selected cell. The cell that becomes current then, and whether that counts as a move, would first have to be checked in the grid's implementation, and a guess has no place in a test. The remaining expectations follow from the grid's stated contract or mirror a check that already stands for the right-hand side, so they should probably hold without any change to the grid.

@@ -25,15 +25,16 @@
 
 using tp::TStringGrid;
 
-std::unique_ptr<TStringGrid> grid() {
+// A grid whose cells hold the characters from 32 on, row by row, each cell another one.
+std::unique_ptr<TStringGrid> grid(int cols = 32, int rows = 7) {
   auto g = std::make_unique<TStringGrid>();
   g->setDefaultColWidth(22);
   g->setDefaultRowHeight(30);
-  g->setColCount(32);
-  g->setRowCount(7);
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 32; ++c) g->setCells(c, r, QString(QChar(char16_t(32 + 32 * r + c))));
-  g->resize(32 * 23 + 1, 7 * 31 + 1);
+  g->setColCount(cols);
+  g->setRowCount(rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) g->setCells(c, r, QString(QChar(char16_t(32 + cols * r + c))));
+  g->resize(cols * 23 + 1, rows * 31 + 1);
   g->show();
   return g;
 }
@@ -48,7 +49,10 @@
   EXPECT_EQ(g->RowCount(), 7);
   EXPECT_EQ(g->Cells(1, 1), "A");
   EXPECT_EQ(g->Cells(31, 6), QString(QChar(255)));
-  EXPECT_EQ(g->Cells(32, 0), "");    // outside the grid
+  EXPECT_EQ(g->Cells(32, 0), "");    // outside the grid: to the right
+  EXPECT_EQ(g->Cells(0, 7), "");     // below
+  EXPECT_EQ(g->Cells(-1, 0), "");    // to the left
+  EXPECT_EQ(g->Cells(0, -1), "");    // above
   EXPECT_EQ(g->columnWidth(0), 23);  // the cell and its grid line
   EXPECT_EQ(g->rowHeight(0), 31);
   // A new grid starts on its first cell, and that raised nothing.
@@ -75,6 +79,9 @@
       {"program sets the same column", [&] { g->setCol(1); }, 1, 1, 0},
       {"program sets the same row", [&] { g->setRow(1); }, 1, 1, 0},
       {"program sets a column outside", [&] { g->setCol(40); }, 1, 1, 0},
+      {"program sets a row outside", [&] { g->setRow(7); }, 1, 1, 0},
+      {"program sets a column before the first", [&] { g->setCol(-1); }, 1, 1, 0},
+      {"program sets a row before the first", [&] { g->setRow(-1); }, 1, 1, 0},
       {"mouse on another cell",
        [&] { QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(*g, 6, 0)); }, 6, 0, 1},
       {"mouse on the selected cell",
@@ -90,6 +97,9 @@
        },
        7, 0, 1},
       {"end of the row", [&] { QTest::keyClick(g.get(), Qt::Key_End); }, 31, 0, 1},
+      {"arrow right at the last column", [&] { QTest::keyClick(g.get(), Qt::Key_Right); }, 31, 0, 0},
+      {"start of the row", [&] { QTest::keyClick(g.get(), Qt::Key_Home); }, 0, 0, 1},
+      {"arrow left at the first column", [&] { QTest::keyClick(g.get(), Qt::Key_Left); }, 0, 0, 0},
   };
   for (const Step& s : steps) {
     clicks.clear();
@@ -98,6 +108,47 @@
     EXPECT_EQ(g->Row(), s.row) << s.what;
     EXPECT_EQ(clicks.count(), s.clicks) << s.what;
   }
+}
+
+TEST(StringGrid, TheEdgesFollowTheSizeOfTheGrid) {
+  struct Size {
+    int cols, rows;
+  };
+  for (const Size& size : {Size{2, 5}, Size{16, 14}}) {
+    SCOPED_TRACE(testing::Message() << size.cols << " by " << size.rows);
+    auto g = grid(size.cols, size.rows);
+    QSignalSpy clicks(g.get(), &TStringGrid::Click);
+    const int right = size.cols - 1;
+    const int bottom = size.rows - 1;
+    EXPECT_EQ(g->Cells(right, bottom), QString(QChar(char16_t(31 + size.cols * size.rows))));
+    EXPECT_EQ(g->Cells(size.cols, bottom), "");
+    EXPECT_EQ(g->Cells(right, size.rows), "");
+    g->setCol(right);
+    g->setRow(bottom);
+    EXPECT_EQ(clicks.count(), 2);
+    g->setCol(size.cols);  // outside: nothing moves
+    g->setRow(size.rows);
+    EXPECT_EQ(g->Col(), right);
+    EXPECT_EQ(g->Row(), bottom);
+    EXPECT_EQ(clicks.count(), 2);
+  }
+}
+
+TEST(StringGrid, AGrownGridKeepsItsCellsAndOffersTheNewOnes) {
+  auto g = grid(2, 2);
+  QSignalSpy clicks(g.get(), &TStringGrid::Click);
+  g->setColCount(3);
+  g->setRowCount(4);
+  EXPECT_EQ(g->Cells(1, 1), "#");
+  EXPECT_EQ(g->Cells(2, 3), "");
+  EXPECT_EQ(g->columnWidth(2), 23);
+  EXPECT_EQ(g->rowHeight(3), 31);
+  EXPECT_EQ(clicks.count(), 0);  // the selection has not moved
+  g->setCells(2, 3, "new");
+  EXPECT_EQ(g->Cells(2, 3), "new");
+  g->setCol(2);
+  g->setRow(3);
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(ScrollBox, PositionStaysWithinTheRangeLessTheVisibleHeight) {
